What the new-folder wizard knows about each content type is spread over several places in newfolderpage.cpp: index constants, a separate list of caption lines, a switch that asks for the content, and a calendar-only check at the end of Finish. If the number of types grows and one place is missed, the file still compiles, and the new option shows the records caption and asks nothing. Please bring these facts together, one entry per type, and make a missing entry fail the build. Captions, questions, stored keys and the calendar's follow-up command must stay as they are.

The page offers a set of content types, and each one needs three facts: which line of text 3155 captions its option, what Finish asks for, and what happens once the folder is open. At present these facts are keyed by the same index but written in separate places. kOptionCaptionLine holds the captions, askContent holds the questions in a switch over kHtml to kChart, and the last condition in finish compares t with kCalendar. Nothing ties the three together except the reader's care.

The weak point is what happens when one of them is forgotten. kOptionCaptionLine is a std::array sized by kFolderContentTypes, so a list that is too short is legal and the missing elements become 0. Line 0 is the records caption. The switch ends in a default branch that returns true, so an index without a case counts as a type that needs no content. Both omissions are silent, and both look like a plain records folder.

A concrete example shows this. Suppose kFolderContentTypes goes from 5 to 6 and this file is left alone. The constructor's loop builds option 5, kOptionCaptionLine[5] is 0, and the option shows the same caption as option 0. When the user picks it, askContent(5, keys) reaches default and returns true with keys still empty. Finish then goes on to make a folder of type 5 without any content, and the compiler has said nothing.

I want one table whose rows are the content types in option order. A row holds the caption line, a pointer to the function that asks for the content, and the command word for the main window. Reading one row then tells a maintainer everything the page does differently for that type. The constructor and finish both index the same row, so a caption can no longer drift away from the question it stands for.

To get there, the switch has to become functions. Each case body is already self-contained: it reads nothing from the other cases and only writes to keys. I turn the four bodies into askHtml, askQuery, askCalendar and askChart, with the same calls in the same order. The argument t disappears, because each function serves exactly one type. The answer keeps its meaning, with false standing for a cancelled question.

The records type has nothing to ask, so its row holds nullptr instead of a function that only returns true. I prefer that to a dummy function, because the absence is then visible in the table. It means finish must test the pointer before calling it, which is one short condition. The default branch goes away, and with it the silent acceptance of an index that nobody described.

The follow-up works the same way. Today the word "root_prop" is sent only when t equals kCalendar and the hook is set. In the table, the calendar row carries "root_prop" and every other row carries nullptr. The condition in finish then asks whether the row has a word and whether mainCommand is registered. The start-up code registers that hook with a function taking the word as a std::string, and passing a const char* to it converts exactly as the literal does now.

For the completeness check I declare the table as a plain array without a size and compare std::size of it with kFolderContentTypes in a static_assert. Keeping std::array with an explicit size would bring back the old problem, since a missing row would be filled with 0 and two null pointers, which is precisely the records row. With the size deduced from the rows, the same omission stops the build and the assertion's message says what is missing.

An alternative is to keep the switch and put a static_assert only on the caption list. That would catch the missing caption but not the missing case, and the calendar check would still sit apart in finish. Another is a small class per type with virtual functions, but that is a lot of machinery for three facts, two of which are plain values. A table of function pointers fits how the file already treats its calendar keys, which are a constant list walked by a loop.

The order of the rows matters beyond the screen, because the index is what gets written as root_content_type in a folder's properties. Reordering rows for looks would therefore change what existing folders mean. I say so in the comment above the table and tell the reader to add new types at the end. The caption lines still do not follow the row order, since text 3155 follows the special-folder menu, so that explanation moves to the table as well.

Checking the values type by type, query results is index 2. Now its caption line is kOptionCaptionLine[2], which is 4, and its case calls suPickQuery and sets root_query. Afterwards row 2 is 4, askQuery and no command word, so the caption and the question are the same. The calendar is index 3, with caption line 3 both before and after. It still sets xcal_timescale to "60", then xcal_recs, then the pairs of kCalendarKeys, and it still ends with "root_prop".

Some details inside the questions must survive the move. The HTML question decides on LastDialogCancel and not on the text, so an empty text that was confirmed is still accepted. The calendar question holds a HelpTopicScope while the picker runs, so that object has to stay local to askCalendar and be constructed before the call. The chart question answers false when no designer is registered, and it replaces keys with the whole definition instead of setting a single pair.

Of the index constants, only kRecords keeps a purpose, probably as the fallback when the clicked index is out of range, so it stays and gets a comment of its own. The other four lose their last use and would only invite a second set of per-type conditions. The <array> include is no longer needed for this file's own code, while std::size calls for <iterator>, so one replaces the other. The public interface of the page is not involved.

Since behaviour is meant to stay the same, a test should pin it per type. For each index from 0 to 4 it can compare the option's caption with the expected line of text 3155 (0, 1, 4, 3 and 2). It can also finish with stubbed dialogs and check the resulting keys, and confirm that the mainCommand hook receives "root_prop" for the calendar and is not called for the others. A cancelled question should still make finish return false before adNewFolder runs. The missing row needs no run-time test, because the build itself refuses it.

@@ -3,7 +3,7 @@
 
 #include <QTimer>
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include "core/partext.h"
@@ -23,17 +23,8 @@
 
 namespace {
 
-// The content types, by option index.
+// The index of the plain records type, the first row of kContentTypes.
 constexpr int kRecords = 0;
-constexpr int kHtml = 1;
-constexpr int kQuery = 2;
-constexpr int kCalendar = 3;
-constexpr int kChart = 4;
-
-// Each option's caption, as a line of text 3155 (whose lines follow the
-// special-folder menu: records, page, chart, calendar, query results), so
-// that every option names the content type it makes.
-constexpr std::array<int16_t, kFolderContentTypes> kOptionCaptionLine = {0, 1, 4, 3, 2};
 
 // The record-set kind of the parameter picker.
 constexpr int16_t kRecordSetParam = 126;
@@ -43,45 +34,64 @@
     {"xcal_actdouble", "2"}, {"xcal_showdates", "1"},
 };
 
-// Asks for the content of type t; false when the user cancelled. keys gets
-// the parameter string merged into the new folder's.
-bool askContent(int t, std::string& keys) {
-    switch (t) {
-        case kHtml: {
-            const std::string text = suEditTextFormula("", -1, "");
-            if (LastDialogCancel == "1") return false;
-            ParSet(keys, "html_text", text);
-            return true;
-        }
-        case kQuery: {
-            const int32_t queryId = suPickQuery(-1, "", "edit", -1, false);
-            if (queryId == -1) return false;
-            ParSet(keys, "root_query", std::to_string(queryId));
-            return true;
-        }
-        case kCalendar: {
-            std::string context, label = txtGet(3095, 0);
-            // F1 in its choosers opens the page of calendar folders.
-            const HelpTopicScope help(kCalendarHelpTopic);
-            const std::string recs = paramPickHooks().pickParamValue(kRecordSetParam, "", "", context, label);
-            if (recs.empty()) return false;
-            ParSet(keys, "xcal_timescale", "60");
-            ParSet(keys, "xcal_recs", recs);
-            for (const auto& [key, value] : kCalendarKeys) ParSet(keys, key, value);
-            return true;
-        }
-        case kChart: {
-            const auto& designer = dialogTargets().chartDesigner;
-            if (!designer) return false;
-            const ChartDesignerAnswer answer = designer({"", false});
-            if (answer.cancelTag == "1") return false;
-            keys = answer.definition;
-            return true;
-        }
-        default:
-            return true;
-    }
+// The questions for the content, one per type that needs any. Each answers
+// false when the user cancelled; keys gets the parameter string merged into
+// the new folder's.
+bool askHtml(std::string& keys) {
+    const std::string text = suEditTextFormula("", -1, "");
+    if (LastDialogCancel == "1") return false;
+    ParSet(keys, "html_text", text);
+    return true;
 }
+
+bool askQuery(std::string& keys) {
+    const int32_t queryId = suPickQuery(-1, "", "edit", -1, false);
+    if (queryId == -1) return false;
+    ParSet(keys, "root_query", std::to_string(queryId));
+    return true;
+}
+
+bool askCalendar(std::string& keys) {
+    std::string context, label = txtGet(3095, 0);
+    // F1 in its choosers opens the page of calendar folders.
+    const HelpTopicScope help(kCalendarHelpTopic);
+    const std::string recs = paramPickHooks().pickParamValue(kRecordSetParam, "", "", context, label);
+    if (recs.empty()) return false;
+    ParSet(keys, "xcal_timescale", "60");
+    ParSet(keys, "xcal_recs", recs);
+    for (const auto& [key, value] : kCalendarKeys) ParSet(keys, key, value);
+    return true;
+}
+
+bool askChart(std::string& keys) {
+    const auto& designer = dialogTargets().chartDesigner;
+    if (!designer) return false;
+    const ChartDesignerAnswer answer = designer({"", false});
+    if (answer.cancelTag == "1") return false;
+    keys = answer.definition;
+    return true;
+}
+
+// What the page knows of one content type.
+struct ContentType {
+    int16_t captionLine;             // the option's caption, a line of text 3155
+    bool (*ask)(std::string& keys);  // asks for the content; nullptr: nothing to ask
+    const char* command;             // main window command once opened; nullptr: none
+};
+
+// The content types, by option index. The index is stored in the folder
+// (root_content_type): new types go at the end. The lines of text 3155
+// follow the special-folder menu instead (records, page, chart, calendar,
+// query results).
+constexpr ContentType kContentTypes[] = {
+    {0, nullptr, nullptr},          // records
+    {1, askHtml, nullptr},          // HTML page
+    {4, askQuery, nullptr},         // query results
+    {3, askCalendar, "root_prop"},  // calendar
+    {2, askChart, nullptr},         // chart
+};
+static_assert(std::size(kContentTypes) == static_cast<size_t>(kFolderContentTypes),
+              "every content type needs its row");
 
 }  // namespace
 
@@ -113,7 +123,7 @@
     above.SetVisible(true);
     for (int i = 0; i < kFolderContentTypes; ++i) {
         OptionButton& o = RootOpt[i];
-        o.SetCaption(txtGet(3155, kOptionCaptionLine[static_cast<size_t>(i)]));
+        o.SetCaption(txtGet(3155, kContentTypes[i].captionLine));
         o.Move(480, 660 + i * 360, 4320, 315);
         o.SetVisible(true);
     }
@@ -151,7 +161,8 @@
     }
     const int t = contentType();
     std::string keys;
-    if (!askContent(t, keys)) return false;
+    const ContentType& type = kContentTypes[t];
+    if (type.ask && !type.ask(keys)) return false;
     const int32_t id = adNewFolder(RootNow.parentId, CurrentUserIndex, -1, name, -1, "<ico>root");
     if (id <= 0) return false;
     FolderRec folder;
@@ -160,7 +171,7 @@
     ParMerge(keys, folder.props);
     neSaveFolder(id, folder, false);
     frSetRoot(id, 0, 0);
-    if (t == kCalendar && wzNewFolderHooks().mainCommand) wzNewFolderHooks().mainCommand("root_prop");
+    if (type.command && wzNewFolderHooks().mainCommand) wzNewFolderHooks().mainCommand(type.command);
     return true;
 }
 
